The derived colours ignore alpha. A desktop theme may give the palette a translucent window text, highlight or base colour. Contrast is then judged as if that colour were opaque, so a text colour can pass 4.5:1 and still be painted too faint, and secondary text can look almost as strong as primary. Derived text, accent, focus, outline, divider and bar colours should account for translucency and come back opaque, and prominent button fills should be solid. Opaque palettes must give the same colours as today. The blend search, now repeated in four functions, should be shared.

The colour functions promise contrast, but they only keep that promise for opaque input. mix reads redF, greenF and blueF and nothing else, and contrastRatio is declared for two opaque colours. A QColor taken from a QPalette can carry an alpha, and themes do use one for muted text or for a highlight. Such a colour is currently judged at full strength, whatever its alpha is.

The clearest failure is in contrasting. Take black with alpha 128 as the colour, white as against and the default ratio of 4.5. The first test sees black on white, which is 21:1, and returns color.toRgb(), which still carries alpha 128. Painted on white, that colour appears as grey 127, whose contrast is about 4.0:1. The function has approved a colour that breaks the limit it was asked to keep. The early return in legible has the same shape and the same fault.

dimmed goes wrong in another way. Take white text with alpha 153, which is 0.6, on a window of grey 30. Painted directly, the text appears as grey 165. secondaryOn asks for a fraction of 0.45, and the present blend starts from full white, so it gives grey 154. Secondary text is then hardly dimmer than the primary text beside it, and the difference between the two styles is almost lost.

controlOutline has a third variant, because it measures against the base colour as well as the window. Suppose the text is black, the window is white and the base is Qt::transparent, which is black with alpha 0. The base is taken for solid black, so the text has a contrast of 1:1 against it and keeps fails. The function therefore returns pure black as the strongest colour on offer, although the control really sits on white.

I considered flattening inside contrastRatio, but that is the wrong place. The ratio is symmetric and does not know which of its two colours lies on top. It would also leave mix starting from the wrong colour. Flattening the palette once at the start of each function does not suffice either, because dimmed, contrasting and inactive are called with plain colours. ProjectCleanupView, for example, passes a fill colour to contrasting, and UninstallerView passes its own background to inactive.

So I want two small helpers next to mix. solid drops the alpha and keeps the RGB values. flattened gives the colour as it is seen over a background, which is mix from the background towards the colour by its alpha. For an opaque colour flattened returns color.toRgb() directly, so no rounding touches the common case. The background itself counts as opaque in flattened, since nothing here knows what lies behind it, and that is also how it is treated today.

For the functions that raise contrast, flattening first is right: start from what the eye sees and move towards the stronger end only if that falls short. With black at alpha 128 on white, contrasting now starts from grey 127, finds it below 4.5 and blends towards black until it reaches grey 118, which is the lightest grey that keeps 4.5:1 on white. A translucent colour that already passes once flattened comes back opaque and looks the same on that background.

For the functions that dim, flattening first would be a mistake. Black at alpha 128 on white would start at about 4.0:1, count as already too weak, and come back as grey 127, while today secondaryOn gives grey 115 at about 4.7:1. I do not want legibility to drop. Translucency is really dimming that has already happened, so I start from the solid colour and add the alpha to the requested fraction: fraction + (1 - alpha) * (1 - fraction). The contrast limit then restrains both together, and this case ends at grey 118.

With the white text at alpha 153 on grey 30, the combined fraction is 0.67. The straight blend would be about grey 104, which is below 4.5:1, so the search stops at grey 133. That is clearly dimmer than the painted 165 and still legible. I write the sum in this form on purpose: when alpha is 1 the second term is exactly zero, so the fraction stays bit for bit what the caller passed.

The bisection is currently written out four times, twice looking for the furthest blend that keeps a condition and twice for the least blend that reaches one. Correcting the starting colour in four loops invites a fifth variant, so I make the two searches functions of their own, furthestBlend and leastBlend, each taking the condition as a callable. They keep the 24 halvings and the same choice of end, so opaque input follows the same path. In contrasting the separate test for an unreachable ratio can go: if no blend reaches the ratio, hi stays at 1 and the result is the end colour itself.

prominentFill needs its own decision. Its tint lies under the label and not over it, so flattening the tint over the label colour would describe something that never happens. What lies behind the button is unknown here, and only a solid fill can guarantee the label's contrast. I therefore pass solid(tint) to contrasting. SegmentedControl, which passes the accent with a white label, then gets an opaque fill under a theme with a translucent highlight.

separator and bar promise no contrast, but they blend towards the window text at 16% and 5%, so they too should aim at the text as it is seen. With black text at alpha 128 on white, the divider goes from about grey 214 to about grey 234, in proportion to the softer text. In controlOutline the base is flattened over the window, so the transparent base from above equals white. The 0.55 blend, about grey 140, then keeps 3.2:1 against both and is used instead of pure black.

primary and accent stay as they are, because their purpose is to hand out the palette's own colours, and painting those on the window already gives the intended look. No signature changes, so every caller still compiles. LinkButton is a caller that benefits quietly: it writes accentText into its markup through name(), which drops alpha, so a translucent accent is now resolved before that happens.

Tests should pin down the opaque case first: for an ordinary light and a dark palette, every derived colour must equal its present value. After that, contrasting with black at alpha 128 on white should return an opaque colour with a ratio of at least 4.5, secondaryOn with the translucent white on grey 30 should be darker than grey 154 yet keep 4.5:1, and controlOutline with a transparent base should not return the plain text colour. A translucent tint given to prominentFill should come back with alpha 255.

@@ -3,9 +3,11 @@
  * size over 13, and derives text, accent, focus and outline colours from a palette under WCAG
  * contrast rules. The font functions apply a style's scaled pixel size and weight to a base font.
  * The colour functions share the sRGB linearisation and relative luminance behind contrastRatio
- * and a linear RGB blend; where a straight blend would cross a contrast limit, they bisect the
- * blend fraction 24 times to find the edge. Colour functions given an unset palette use the
- * application palette.
+ * and a linear RGB blend; where a straight blend would cross a contrast limit, furthestBlend and
+ * leastBlend bisect the blend fraction 24 times to find the edge. A palette may hold translucent
+ * colours: the derived colours take them as they are seen on their background and are themselves
+ * opaque, while primary and accent hand out the palette's colours as they stand. Colour functions
+ * given an unset palette use the application palette.
  */
 #include "views/components/Style.h"
 
@@ -81,11 +83,74 @@
 
 QColor mix(const QColor& a, const QColor& b, double t)
 {
-    // Components are read in RGB so that colours held in another spec blend correctly.
+    // Components are read in RGB so that colours held in another spec blend correctly. Alpha is
+    // read neither here nor in luminance: a translucent colour has to go through flattened or
+    // furthestBlend to count as it is seen.
     const QColor x = a.toRgb(), y = b.toRgb();
     return QColor::fromRgbF(float(x.redF() + (y.redF() - x.redF()) * t),
                             float(x.greenF() + (y.greenF() - x.greenF()) * t),
                             float(x.blueF() + (y.blueF() - x.blueF()) * t));
+}
+
+// `color` at full strength: the same red, green and blue without the translucency.
+QColor solid(const QColor& color)
+{
+    QColor rgb = color.toRgb();
+    rgb.setAlpha(255);
+    return rgb;
+}
+
+// `color` as it is seen when painted over `background`. The background counts as opaque, since
+// nothing here knows what lies behind it.
+QColor flattened(const QColor& color, const QColor& background)
+{
+    const double alpha = color.alphaF();
+    // An opaque colour is handed back as it is, so that no rounding touches it.
+    return alpha < 1.0 ? mix(background, color, alpha) : color.toRgb();
+}
+
+// `color` blended towards `background` by `fraction`, or as far as `keeps` still holds for the
+// blend. When it does not even hold for the solid colour, that is returned as the strongest on
+// offer.
+template <typename Keeps>
+QColor furthestBlend(const QColor& color, const QColor& background, double fraction, const Keeps& keeps)
+{
+    const QColor full = solid(color);
+    if (!keeps(full))
+        return full;
+    // Translucency is dimming that has already happened: at alpha 0.6 a colour is seen 0.4 of the
+    // way to the background, and `fraction` applies to the rest. Starting from the solid colour
+    // lets `keeps` limit both together. For an opaque colour this is exactly `fraction`.
+    const double wanted = fraction + (1.0 - color.alphaF()) * (1.0 - fraction);
+    const QColor straight = mix(full, background, wanted);
+    if (keeps(straight))
+        return straight;
+    // lo only ever takes blends that hold, starting from 0, which is the solid colour and was
+    // checked above, so the returned blend always holds; 24 halvings narrow the gap to
+    // wanted / 2^24.
+    double lo = 0.0, hi = wanted;
+    for (int i = 0; i < 24; ++i) {
+        const double mid = (lo + hi) / 2;
+        (keeps(mix(full, background, mid)) ? lo : hi) = mid;
+    }
+    return mix(full, background, lo);
+}
+
+// The opaque `color` itself when `reaches` holds for it, otherwise the least blend towards `end`
+// for which it does.
+template <typename Reaches>
+QColor leastBlend(const QColor& color, const QColor& end, const Reaches& reaches)
+{
+    if (reaches(color))
+        return color;
+    // hi only moves to blends that hold, so the least such blend found is returned; if none does,
+    // hi stays at 1 and the result is `end`.
+    double lo = 0.0, hi = 1.0;
+    for (int i = 0; i < 24; ++i) {
+        const double mid = (lo + hi) / 2;
+        (reaches(mix(color, end, mid)) ? hi : lo) = mid;
+    }
+    return mix(color, end, hi);
 }
 
 } // namespace
@@ -129,21 +194,10 @@
 
 QColor dimmed(const QColor& color, const QColor& background, double fraction, double minimumRatio)
 {
-    if (contrastRatio(color, background) < minimumRatio)
-        return color.toRgb(); // already below the ratio: dimming could only make it worse
-    const QColor wanted = mix(color, background, fraction);
-    if (contrastRatio(wanted, background) >= minimumRatio)
-        return wanted;
-    // The furthest blend that still keeps the ratio (contrast falls as the blend grows).
-    double lo = 0.0, hi = fraction;
-    // lo only ever takes blends that keep the ratio, starting from 0, which is the colour itself
-    // and was checked above, so the returned blend never falls below the ratio; 24 halvings narrow
-    // the gap to fraction / 2^24.
-    for (int i = 0; i < 24; ++i) {
-        const double mid = (lo + hi) / 2;
-        (contrastRatio(mix(color, background, mid), background) >= minimumRatio ? lo : hi) = mid;
-    }
-    return mix(color, background, lo);
+    // Contrast falls as the blend grows. A colour already below the ratio is not dimmed at all,
+    // since that could only make it worse.
+    return furthestBlend(color, background, fraction,
+                         [&](const QColor& c) { return contrastRatio(c, background) >= minimumRatio; });
 }
 
 QColor primary(const QPalette& palette) { return effective(palette).color(QPalette::WindowText); }
@@ -167,29 +221,20 @@
 
 QColor contrasting(const QColor& color, const QColor& against, double minimumRatio)
 {
-    if (contrastRatio(color, against) >= minimumRatio)
-        return color.toRgb();
-    // Towards whichever end leaves more room; the other end can only do worse.
+    // Towards whichever end leaves more room; the other end can only do worse. When even that end
+    // falls short, it is the best contrast on offer and is what leastBlend returns.
     const QColor end =
         contrastRatio(Qt::black, against) >= contrastRatio(Qt::white, against) ? QColor(Qt::black) : QColor(Qt::white);
-    // When even the end colour falls short, that end is the best contrast on offer and is returned
-    // as is.
-    if (contrastRatio(end, against) < minimumRatio)
-        return end;
-    double lo = 0.0, hi = 1.0; // the smallest blend towards `end` that reaches the ratio
-    for (int i = 0; i < 24; ++i) {
-        const double mid = (lo + hi) / 2;
-        (contrastRatio(mix(color, end, mid), against) >= minimumRatio ? hi : lo) = mid;
-    }
-    // hi starts at the end colour, which reaches the ratio, and only moves to blends that reach
-    // it, so the result always keeps the ratio.
-    return mix(color, end, hi);
+    return leastBlend(flattened(color, against), end,
+                      [&](const QColor& c) { return contrastRatio(c, against) >= minimumRatio; });
 }
 
 QColor accentText(const QPalette& palette) { return legible(accent(palette), palette); }
 
 // The fill is adjusted against the label colour, since the label is what must stay legible on it.
-QColor prominentFill(const QColor& tint, const QColor& label) { return contrasting(tint, label); }
+// It lies under the label, not over it, so a translucent tint is made solid rather than flattened:
+// whatever shone through from behind the button could spoil the contrast.
+QColor prominentFill(const QColor& tint, const QColor& label) { return contrasting(solid(tint), label); }
 
 QColor focusRing(const QPalette& palette)
 {
@@ -202,8 +247,9 @@
 QColor controlOutline(const QPalette& palette)
 {
     const QPalette p = effective(palette);
-    const QColor text = p.color(QPalette::WindowText), window = p.color(QPalette::Window),
-                 base = p.color(QPalette::Base);
+    const QColor text = p.color(QPalette::WindowText), window = p.color(QPalette::Window);
+    // A translucent base lets the window show through; a fully transparent one is the window.
+    const QColor base = flattened(p.color(QPalette::Base), window);
     // A little above 3:1, so that rounding to whole colour steps cannot bring it below.
     constexpr double ratio = 3.2;
     // The control may sit on either the window or the base colour, so a candidate must keep the
@@ -212,31 +258,23 @@
         return std::min(contrastRatio(c, window), contrastRatio(c, base)) >= ratio;
     };
     constexpr double fraction = 0.55; // a grey between text and window where the palette allows
-    // Three cases: the 0.55 grey keeps the ratio and is used; the text colour itself fails, and it
-    // is returned unblended as the strongest on offer; otherwise the bisection below finds the
-    // furthest blend that still keeps it.
-    if (keeps(mix(text, window, fraction)) || !keeps(text))
-        return keeps(text) ? mix(text, window, fraction) : text.toRgb();
-    double lo = 0.0, hi = fraction; // the furthest blend that keeps the ratio
-    for (int i = 0; i < 24; ++i) {
-        const double mid = (lo + hi) / 2;
-        (keeps(mix(text, window, mid)) ? lo : hi) = mid;
-    }
-    return mix(text, window, lo);
+    return furthestBlend(text, window, fraction, keeps);
 }
 
 QColor separator(const QPalette& palette)
 {
     const QPalette p = effective(palette);
-    // Fixed blends with no contrast check: 16% of the way to the text colour for dividers, 5% for
-    // the header bar.
-    return mix(p.color(QPalette::Window), p.color(QPalette::WindowText), 0.16);
+    const QColor window = p.color(QPalette::Window);
+    // Fixed blends with no contrast check: 16% of the way to the text colour, as it is seen on the
+    // window, for dividers, 5% for the header bar.
+    return mix(window, flattened(p.color(QPalette::WindowText), window), 0.16);
 }
 
 QColor bar(const QPalette& palette)
 {
     const QPalette p = effective(palette);
-    return mix(p.color(QPalette::Window), p.color(QPalette::WindowText), 0.05);
+    const QColor window = p.color(QPalette::Window);
+    return mix(window, flattened(p.color(QPalette::WindowText), window), 0.05);
 }
 
 QColor inactive(const QColor& text, const QColor& background) { return dimmed(text, background, 0.5); }
@@ -246,17 +284,10 @@
     const QPalette p = effective(palette);
     const QColor background = p.color(QPalette::Window);
     const QColor text = p.color(QPalette::WindowText);
-    if (contrastRatio(color, background) >= 4.5)
-        return color.toRgb();
-    // The least blend towards the text colour that reaches the ratio (contrast grows with it).
-    double lo = 0.0, hi = 1.0;
-    for (int i = 0; i < 24; ++i) {
-        const double mid = (lo + hi) / 2;
-        (contrastRatio(mix(color, text, mid), background) >= 4.5 ? hi : lo) = mid;
-    }
-    // hi only moves to blends that reach 4.5:1, so the least such blend found is returned; if none
-    // does, hi stays at 1 and the result is the palette's text colour.
-    return mix(color, text, hi);
+    // The least blend towards the text colour that reaches the ratio, or the text colour when none
+    // does. A translucent text colour is aimed at in its solid form, which leaves the most room.
+    return leastBlend(flattened(color, background), text,
+                      [&](const QColor& c) { return contrastRatio(c, background) >= 4.5; });
 }
 
 // Fixed RGB values that do not follow the palette; legible adjusts them when they are used as
